When a run ends in the middle of a library attempt, the report's "library" section does not say that an attempt is running or how close it is to its end. Scripts need this to judge such a run. While an attempt is running, add a `currentAttempt` record with the time spent, allowed and left, the totems still unlit, and the failures the player can still survive. Existing keys stay as they are.

The "library" section covers the trial over the whole run: started, attempts, failures, the totems shown and lit, and when it was first started and cleared. `startedAt` and `completedAt` are written only once they have a value. Nothing in the section says whether an attempt is still open when the report is built. A script cannot derive it from attempts minus failures either, because `LibraryEvent` can also abandon an attempt when the player dies some other way, and that probably does not count as a failure.

The missing values already exist on `LibraryEvent`: `applyDuration` is the time elapsed in the current attempt, `Duration` is what it allows, and `maxLife` and `deadCount` give the failures survived and used. I can therefore read them when the section is filled, with no new state in `LibraryReport`. I put them in a nested record, because a flat `elapsed` beside `startedAt` would look like a time measured over the run. The record is written only while `_running` holds, following the way `startedAt` and `completedAt` are left out when they do not apply. Its absence then means that no attempt is open, and I add it last so that the existing keys keep their order.

Take an attempt with `Duration` 60, `applyDuration` 42.5, three totems shown, one lit, `deadCount` 1 and `maxLife` 3. Today the section gives `totemsLit` 1 and a `startedAt`, but no time for this attempt. With the change it also carries `currentAttempt` with `elapsed` 42.5, `duration` 60, `timeLeft` 17.5, `totemsLeft` 2 and `failuresLeft` 2. A `failuresLeft` of 0 means that the next failure ends the game, since `maxLife` counts the failures that are survived.

The remaining amounts need a lower bound. The count may pass its end by part of a frame: with `applyDuration` at 60.02, a plain subtraction would report a slightly negative time left. `timeLeft` is clamped to 0, while `elapsed` keeps the real 60.02. The totems and failures left are clamped in the same way, because the failure that ends the game can leave `deadCount` above `maxLife`. For the totems I use `_totemsShown`, so that `totemsLeft` agrees with the `totemsShown` value in the same section. The event reference is checked together with `_running`, because a destroyed event has no attempt to describe.

A test should set these fields on an event with an attempt running, let a frame pass and check the five values. It should also check that `currentAttempt` is absent before the first attempt and again after an attempt has ended, and that an overrun count gives a `timeLeft` of 0. A script that compares the entire section text during a running attempt would notice the extra key, while one that looks keys up by name gets the same answers as before.

@@ -1,4 +1,6 @@
 #include "puzzles/LibraryReport.h"
+
+#include <algorithm>
 
 #include "core/RequiredReferences.h"
 #include "engine/core/RunReport.h"
@@ -12,6 +14,27 @@
 
 EXPOSURE_REGISTER(LibraryReport)
 EXPOSURE_REGISTER(MainGameOnLoad)
+
+namespace {
+
+// The attempt running as the report is built: the game seconds spent, allowed and left, the
+// totems still to light, and the failures the player can still survive (0: the next one ends
+// the game).
+ReportValue CurrentAttempt(const LibraryEvent& e, int totemsShown) {
+    // The count may pass its end by part of a frame, and the last failure may pass the lives:
+    // what is left is never below zero.
+    const float timeLeft = std::max(0.0f, e.Duration - e.applyDuration);
+    const int totemsLeft = std::max(0, totemsShown - e.ActivatedTotem);
+    const int failuresLeft = std::max(0, e.maxLife - e.deadCount);
+    return ReportValue::Record()
+        .Set("elapsed", e.applyDuration)
+        .Set("duration", e.Duration)
+        .Set("timeLeft", timeLeft)
+        .Set("totemsLeft", totemsLeft)
+        .Set("failuresLeft", failuresLeft);
+}
+
+}  // namespace
 
 void LibraryReport::Start() {
     _event = GetComponent<LibraryEvent>();
@@ -53,6 +76,9 @@
         .Set("totemsLit", _totemsLit);
     if (_startedAt >= 0.0f) r.Set("startedAt", _startedAt);
     if (_completedAt >= 0.0f) r.Set("completedAt", _completedAt).Set("soulsWoken", _soulsWoken);
+    // Only a run that ends inside an attempt has one to describe.
+    const LibraryEvent* e = _event.get();
+    if (_running && e) r.Set("currentAttempt", CurrentAttempt(*e, _totemsShown));
     return r;
 }
 
